The framed read side of `RylQuicDataStream` is hard to diagnose from its logs. A record collected in `record_` that exceeds the caller's buffer loses its tail without the warning a record read from the sequencer gets. Collecting leaves no trace, and a close says nothing about a collected record nobody read. Several messages name the wrong function or run a label into its value. The read-path messages should identify connection and stream and show how far reading has got, so that a stalled, truncated or abandoned record can be explained. Data delivery and return values must stay the same.

A framed record can be in one of two places when the application asks for it: whole in the sequencer, or collected in `record_` after `CollectPartialRecord` moved its front out. The logging hardly reflects that split. Most messages on the read path report one total, `availableCount`, which does not say where the bytes are. For a stream that appears stuck, the location is the first thing I need to know.

The clearest gap is in `ReadUdpData`. It computes `payload` and `taken`, then treats the two places separately. The branch for a non-empty `record_` copies `taken` bytes, clears the string, announces and returns `payload`. The warning that the user buffer is too small sits further down, in the part that reads from the sequencer. Whether a truncation is reported therefore depends on how the record happened to arrive, which the caller neither controls nor observes.

Take a payload of 1200 bytes and a buffer of 1000. If the record lies whole in the sequencer, the present code logs the warning, discards 200 bytes and returns 1200. If the same record was collected in `record_`, the code copies 1000 bytes, returns 1200 and logs nothing about the 200 lost bytes. I want the same warning in both cases, so it moves to just after `taken` is computed, before the branch. It then reports `payload_len=1200`, `iov[0].iov_len=1000` and `dropped=200` either way.

That warning currently labels the payload size `packet_len`, while the framing error uses the same label for `total_length`, which includes the head. Two meanings for one label invite an off-by-a-head misreading, so the payload gets its own label. The discarding read in the sequencer branch stays where it is, because without it the next read would take payload for a head.

The second gap is that `CollectPartialRecord` is silent. It consumes bytes from the sequencer, so afterwards the sequencer's own counts no longer include them. Someone who sees few readable bytes could conclude that little has arrived, when most of a record is already in `record_`. A verbose line after the `Readv` call, saying whether a record was begun or continued, its full length and how many bytes were taken, makes that movement traceable.

That line should appear only when `taken` is positive. `wanted` can be 0 when `record_` already holds a complete record that the listener has not read and bytes of the next one are readable. Logging then would repeat a line that reports no progress. For the length I decode the head at the front of `record_`. Its head is checked before collecting begins, and the decode has no side effect on the stream, unlike a path that might reset it.

The third gap is the close. `OnClose` logs only the stream and connection ids, and does so before the base class does its part. If the peer stops after 600 bytes of a record of 1000, those 600 bytes go away with the stream and the log says nothing about it. I add a warning when `record_` is not empty, giving `packet_len=1000` and `collected=600`. It belongs before `ReliableQuicStream::OnClose()`, because the base class settles the unread bytes and could change the counts.

A non-empty `record_` at that point does not prove that the peer cut the record short. The record may be complete and simply never have been read, in which case `collected` equals `packet_len`. I therefore word the warning as an unread record and let the two numbers separate the cases. The close line also gains the framing error flag, the stream error and the connection error, since these usually explain why the stream ended.

To avoid composing the same fields by hand in each message, I put them in one function in the anonymous namespace. It takes the stream and the size of `record_` and uses only public accessors of the stream and its sequencer, so the class declaration stays as it is. The collected size has to be an argument because `record_` is private. The function reports both ids, the consumed offset, the highest received offset, the collected, readable and buffered counts, the number of runs and the receive window.

These fields distinguish the usual causes of a stall. With `readable=0` and `num_bytes_buffered=300`, bytes have arrived but lie behind a gap. With both at 0, the peer has sent nothing further that was accepted. The final offset is worth printing too, but the sequencer keeps it at all ones until a FIN arrives, so I print it only once it is known. A huge number in every line would only distract.

The framing error gains most from the consumed offset. That branch is reached only with an empty `record_`, so nothing of the bad record has been consumed and the offset is exactly where its head begins. Together with the head bytes already printed, it lets me find the spot in a capture or in the sender's output. The message also gains the connection id, without which a stream id is ambiguous on a process with many connections. The line is written before `Reset`, so it describes the state in which the bad head was found.

Some existing messages are simply wrong. `WholeRecordPayload` logs under the name `GetUdpAvailableCount`, and `DiscardAndClose` logs as `OnClose()`, so one discard looks like two closes. `GetUdpAvailableCount` prints its label without an equals sign: with 5 bytes buffered the text is `num_bytes_buffered5`. `ReadUdpData` omits a separator, giving `num_bytes_buffered=300bytes_can_read=0`. I correct these where they stand. `AnnounceData` also gets a field for whether a listener is set, since without one the announcement goes nowhere.

In `DiscardAndClose` I describe the state after the loop has read everything it can. The total then says what was dropped, and `num_bytes_buffered` shows what remains behind a gap that `Readv` could not pass. Passing 0 as the collected size is right there, because `record_` is emptied before the loop.

Cost is bounded by how the logging macros work: the stream expression is evaluated only when the severity is enabled, so the descriptions on the verbose read path are not built when verbose logging is off. The function must not modify anything, which the const reference helps to enforce. I leave it out of the destructor, because the connection id comes through the session and I would have to check that the session's connection is still alive there.

A test should install a log message handler and read a collected record and an uncollected one, each with a payload of 1200, into a buffer of 1000. Both reads should return 1200 and give one warning with `dropped=200`. A second test should close a stream holding 600 bytes of a record of 1000 and expect the unread-record warning, with no such warning after the record has been read. Callers see the same return values and callbacks as before; only something that matches the old log texts would need attention.

@@ -29,6 +29,35 @@
     snprintf(hex, sizeof(hex), "%02x", bytes[i]);
     out += hex;
   }
+  return out;
+}
+
+// The full length, head included, of the record whose front was collected in |record|. Its head was
+// checked before its first bytes were collected.
+size_t CollectedRecordLength(const std::string& record) {
+  FramedRecordHead head;
+  DecodeFramedRecordHead(reinterpret_cast<const uint8_t*>(record.data()), kFramedRecordMaxLength,
+                         &head);
+  return static_cast<size_t>(head.total_length);
+}
+
+// Where the read side of |stream| stands, for a log line. |collected| counts the record bytes
+// already taken off the sequencer: consumed_offset includes them, the readable and buffered counts
+// do not. Bytes that are buffered but not readable lie behind a gap.
+std::string DescribeReadState(const RylQuicDataStream& stream, size_t collected) {
+  const QuicStreamSequencer& sequencer = *stream.sequencer();
+  std::string out = "connection_id=" + std::to_string(stream.GetConnectionId());
+  out += ", stream_id=" + std::to_string(stream.id());
+  out += ", consumed_offset=" + std::to_string(sequencer.num_bytes_consumed());
+  out += ", highest_received=" + std::to_string(sequencer.highest_received());
+  out += ", collected=" + std::to_string(collected);
+  out += ", readable=" + std::to_string(sequencer.NumBytesCanRead());
+  out += ", num_bytes_buffered=" + std::to_string(sequencer.num_bytes_buffered());
+  out += ", num_runs=" + std::to_string(sequencer.num_runs());
+  out += ", receive_window=" + std::to_string(stream.ReceiveWindowSize());
+  // All ones until a FIN arrives.
+  if (sequencer.close_offset() != ~static_cast<QuicStreamOffset>(0))
+    out += ", final_offset=" + std::to_string(sequencer.close_offset());
   return out;
 }
 
@@ -140,6 +169,13 @@
   struct iovec into = {record_.data() + had, wanted};
   const int taken = sequencer()->Readv(&into, 1);
   record_.resize(had + static_cast<size_t>(std::max(taken, 0)));
+  // Nothing is taken while a whole record waits in record_ to be read; that is no progress to log.
+  if (taken > 0) {
+    VLOG(1) << "RylQuicDataStream::CollectPartialRecord, record "
+            << (had == 0 ? "begun" : "continued")
+            << ", packet_len=" << CollectedRecordLength(record_) << ", taken=" << taken << ", "
+            << DescribeReadState(*this, record_.size());
+  }
 }
 
 void RylQuicDataStream::AnnounceData() {
@@ -147,8 +183,9 @@
   // An empty record is whole too: announce by whole-ness, not by payload.
   if (protocol_type_ == kFramedDatagrams && GetUdpAvailableCount(readable) < 0) return;
   if (id() != 0) {
-    VLOG(1) << "RylQuicDataStream::OnDataAvailable , id is " << id() << " HasBytesToRead is "
-            << sequencer()->HasBytesToRead() << " availableCount=" << readable;
+    VLOG(1) << "RylQuicDataStream::AnnounceData, availableCount=" << readable
+            << ", has_listener=" << (data_listener_ != nullptr) << ", "
+            << DescribeReadState(*this, record_.size());
   }
   // In framed mode the count passed on covers the buffered bytes, heads included, not the payload
   // of the next record; GetAvailableCount gives that.
@@ -159,10 +196,8 @@
   // Only the stream's own framed reads come here.
   if (protocol_type_ != kFramedDatagrams) CHECK(0);
   if (readable < UDP_PACKET_HEADSIZE) {
-    VLOG(1) << "RylQuicDataStream::GetUdpAvailableCount, no data to read, connection_id="
-            << GetConnectionId() << ", stream_id=" << id()
-            << ", num_bytes_buffered" << sequencer()->num_bytes_buffered()
-            << ", availableCount=" << readable;
+    VLOG(1) << "RylQuicDataStream::GetUdpAvailableCount, no data to read, availableCount="
+            << readable << ", " << DescribeReadState(*this, record_.size());
     // Fewer bytes than a head are reported to the listener as 0 and the -1 keeps AnnounceData from
     // calling it again. A record with a complete head but a missing tail is not announced at all.
     if (data_listener_ != nullptr) data_listener_->dataArrivedCb(id(), 0);
@@ -178,12 +213,14 @@
   const int length = GetUdpPacketLength();
   if (length < 0) return -1;
   if (readable >= static_cast<QuicByteCount>(length)) {
-    VLOG(1) << "RylQuicDataStream::GetUdpAvailableCount, connection_id=" << GetConnectionId()
-            << ", stream_id=" << id() << ", availableCount=" << readable;
+    VLOG(1) << "RylQuicDataStream::WholeRecordPayload, UDP packet ready, availableCount="
+            << readable << ", udp_len=" << length << ", "
+            << DescribeReadState(*this, record_.size());
     return length - static_cast<int>(UDP_PACKET_HEADSIZE);
   }
-  VLOG(1) << "RylQuicDataStream::GetUdpAvailableCount : UDP packet not ready availableCount="
-          << readable << " , udp_len =" << length << ", stream_id=" << id();
+  VLOG(1) << "RylQuicDataStream::WholeRecordPayload, UDP packet not ready, availableCount="
+          << readable << ", udp_len=" << length << ", "
+          << DescribeReadState(*this, record_.size());
   return -1;
 }
 
@@ -209,8 +246,10 @@
             << ", stream_id=" << id() << ", packet_len=" << record.total_length;
     return record.total_length;
   }
+  // Nothing of this record was consumed yet, so consumed_offset is where its bad head begins.
   LOG(ERROR) << "RylQuicDataStream framing error (" << FramedRecordStatusToString(status)
-             << "): stream_id=" << id() << ", packet_len = " << record.total_length
+             << "): " << DescribeReadState(*this, record_.size())
+             << ", packet_len = " << record.total_length
              << ",  validation=" << record.check_word << ", bytes_to_copy=" << copied
              << ", header_memory=" << HexHead(header_, sizeof(header_));
   // The next record cannot be found: stop reading and let the owner learn
@@ -242,25 +281,33 @@
   CollectPartialRecord();
   const QuicByteCount readable = RecordBytes();
   if (readable < UDP_PACKET_HEADSIZE) {
-    VLOG(1) << "RylQuicDataStream::ReadUdpData, no data to read, connection_id="
-            << GetConnectionId() << ", stream_id=" << id()
-            << ", num_bytes_buffered=" << sequencer()->num_bytes_buffered()
-            << "bytes_can_read=" << readable;
+    VLOG(1) << "RylQuicDataStream::ReadUdpData, no data to read, availableCount=" << readable
+            << ", " << DescribeReadState(*this, record_.size());
     return 0;
   }
   const int length = GetUdpPacketLength();
   if (length < 0) return 0;
   if (readable < static_cast<QuicByteCount>(length)) {
-    VLOG(1) << "RylQuicDataStream::ReadUdpData : UDP packet not ready availableCount=" << readable
-            << " , udp_len =" << length << ", stream_id=" << id();
+    VLOG(1) << "RylQuicDataStream::ReadUdpData, UDP packet not ready, availableCount=" << readable
+            << ", udp_len=" << length << ", " << DescribeReadState(*this, record_.size());
     return 0;
   }
   const size_t payload = static_cast<size_t>(length) - UDP_PACKET_HEADSIZE;
   const size_t taken = std::min(payload, buffer.iov_len);
+  // The caller loses the excess wherever the record lies, in record_ or in the sequencer, so the
+  // warning is given before the two cases part.
+  if (payload > taken) {
+    LOG(WARNING) << "ReadUdpData, warning, user buffer is too small: payload_len=" << payload
+                 << ", iov[0].iov_len=" << buffer.iov_len << ", dropped=" << (payload - taken)
+                 << ", availableCount=" << readable << ", "
+                 << DescribeReadState(*this, record_.size());
+  }
   if (!record_.empty()) {
     // Collected whole: the sequencer holds none of it.
     CHECK_EQ(record_.size(), static_cast<size_t>(length));
     if (taken > 0) memcpy(buffer.iov_base, record_.data() + UDP_PACKET_HEADSIZE, taken);
+    VLOG(1) << "RylQuicDataStream::ReadUdpData, collected record, read_count=" << length << ", "
+            << DescribeReadState(*this, record_.size());
     // Must be empty before OnDataAvailable runs, which would otherwise take the finished record
     // for the next one. The swap also gives back its memory.
     std::string().swap(record_);
@@ -272,9 +319,6 @@
   // The excess has to be read away, or the next read would take payload for a head. For a payload
   // of 1200 and a buffer of 1000, 200 bytes are discarded here and 1200 is returned.
   if (payload > taken) {
-    LOG(WARNING) << "ReadUdpData, warning, user buffer is too small: stream_id=" << id()
-                 << ", packet_len = " << payload << ", iov[0].iov_len=" << buffer.iov_len
-                 << ", availableCount=" << readable;
     std::vector<char> rest(payload - taken);
     struct iovec discard = {rest.data(), rest.size()};
     read += sequencer()->Readv(&discard, 1);
@@ -388,7 +432,10 @@
     if (read <= 0) break;
     total += static_cast<size_t>(read);
   }
-  LOG(INFO) << "RylQuicDataStream::OnClose(), stream_id=" << id() << " read buf count=" << total;
+  // record_ is empty by now. Bytes still buffered lie behind a gap, where the loop could not reach
+  // them, and are not part of the total.
+  LOG(INFO) << "RylQuicDataStream::DiscardAndClose(), read buf count=" << total << ", "
+            << DescribeReadState(*this, 0);
   ryl_session_->CloseStream(id());
 }
 
@@ -402,8 +449,18 @@
 }
 
 void RylQuicDataStream::OnClose() {
-  LOG(INFO) << "RylQuicDataStream::OnClose(), stream_id=" << id()
-            << ", connection_id=" << GetConnectionId();
+  // Logged before the base class settles the unread bytes, which could change the counts.
+  LOG(INFO) << "RylQuicDataStream::OnClose(), " << DescribeReadState(*this, record_.size())
+            << ", framing_error=" << framing_error_
+            << ", stream_error=" << static_cast<int>(stream_error())
+            << ", connection_error=" << static_cast<int>(connection_error());
+  // The collected bytes go with the stream. Fewer of them than packet_len mean that the record was
+  // cut short; as many mean that it was whole and nobody read it.
+  if (!record_.empty()) {
+    LOG(WARNING) << "RylQuicDataStream::OnClose(), closed with an unread record: packet_len="
+                 << CollectedRecordLength(record_) << ", "
+                 << DescribeReadState(*this, record_.size());
+  }
   // The base class closes both sides and settles RST_STREAM and the unread bytes before the
   // session hears of the close.
   ReliableQuicStream::OnClose();
